An unusable task history file is set aside for a look by hand, but there is room for one only: when it happens again, the earlier file is silently replaced. The warning also names the place where the file was kept even if the move failed, and a history path that cannot be checked is treated as if there were no file. Please keep the last three unusable files, with the newest still at `tasks.jsonl.bad`. The warning should say so when the file could not be kept, and a failed check should no longer pass in silence.

When `unusable` holds an error, `Load` renames the history file to `kHistoryPath` plus ".bad", logs a warning and returns. The rename is there so that somebody can study the damaged file later. That makes the kept file evidence, and I judge the present code by how well it looks after this evidence.

It falls short in two ways at the rename. First, the target name is fixed, and `std::filesystem::rename` replaces an existing regular file. A second unusable history therefore destroys the first one, although two damaged files side by side say more about a recurring fault than one does. Second, the rename writes its result into `ec`, and nothing reads `ec` afterwards. The warning passes "kept_as" with the ".bad" path whether the move worked or not.

There is a related gap at the start of `Load`. `std::filesystem::exists` with an error code returns false both when the file is absent and when the status call fails, for instance with a permission error. Only the second case leaves `ec` set, because `exists` clears it for a file that is simply not there. The present condition looks at the return value alone, so a history that cannot be checked is treated like a first start, without a word in the log.

For the names, I want the newest unusable file to stay at "tasks.jsonl.bad". The class documentation promises that name, and operators probably look there first. The older files therefore have to move away: the previous one becomes ".bad.1" and the one before it ".bad.2". A timestamp in the name would avoid the shifting, but it would break the promised name and would need a directory scan to limit the number of files. Three files in total is enough to compare, and it bounds the space used.

The shifting must run from the oldest name to the newest, or one file would be carried over the next. It should also move no more than it has to. If somebody has taken "tasks.jsonl.bad" away for study, the name is free and the numbered files can stay as they are. So I look for the first name not in use, stop at the last permitted one, and shift only the files below it. An old file is overwritten only when all three names are taken.

Take a node whose ".bad" holds a damaged history A, while the current file is a damaged history B. Today the rename puts B over A, and A is gone. With the new code the search finds ".bad" in use and ".bad.1" free, so A moves to ".bad.1" and B becomes ".bad". A third damaged file C moves A to ".bad.2" and B to ".bad.1". Only a fourth one, D, replaces A.

A second example is a history path that is a directory while ".bad" is a regular file from an earlier incident. Today the rename fails, because a directory cannot replace a regular file, yet the warning still says "kept_as" and names a file with different content. With the shifting, ".bad" is vacated first, so the directory can take that name and the warning is correct.

The move can still fail, for example on a read-only file system. In that case the warning must not contain "kept_as". I keep the message "starting a new task history" and the "path" field, so that anything matching on them keeps working, and I add a "not_kept" field with the text from `OsError`, such as "rename /var/lib/vq-node-adm/tasks.jsonl: read-only file system". It has to be passed as `err.Message()`, because the logger turns an `Error` argument into the "error" field instead of pairing it with the key before it. The "error" field continues to carry the reason why the history was unusable.

A failure while shifting an older file is a different matter. I do not let it stop the procedure, because the newest file matters most, and giving up would leave it in place to be replaced by the next successful save. The cost is that one older file may be overwritten, which is no worse than today. All the names lie in one directory, so a cause that blocks the shifts most likely blocks the final rename too, and that failure is reported.

For the failed check, I only make the early return depend on `ec` being clear as well. `Load` then goes on to read the file, and that read probably fails for the same reason and supplies an error that names the path. This way I need no separate message, and if the read does succeed, the history is simply loaded. A missing file still returns at once, since `ec` is clear there, so a first start stays quiet.

The new code can live in free functions in an unnamed namespace, because it needs only the `HostEnv` and the path constant. The class declaration stays as it is, and so does the format of the history file. Every path goes through `Under`, so tests with their own root remain confined to it. `Load` runs from the constructor before any other thread can have the object, so the renames need no lock.

A test should construct the history over four different damaged files in turn and check that the last three are found under ".bad", ".bad.1" and ".bad.2", newest first. Another should remove ".bad" between two incidents and check that ".bad.1" keeps its content. For a move that cannot succeed, the log entry should have "not_kept" and no "kept_as". The case with a single damaged file should still give the same ".bad" file and the same fields in the warning as today.

@@ -3,6 +3,9 @@
  * the file; after that Started appends a record and Ended completes it, finding it through
  * seq_of_call_, which maps the caller's call number to the record's seq. Both hold mu_ across the
  * change and the save, so the file is written in the order of the changes.
+ *
+ * A file that Load cannot use is moved aside, not deleted. The last few of these are kept, so that
+ * a fault that comes back does not wipe out the traces of its earlier occurrences.
  */
 #include "history/task_history.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "files/atomic_write.h"
@@ -18,6 +22,51 @@
 #include "util/read_file.h"
 
 namespace vq::history {
+
+namespace {
+
+// How many unusable history files are kept. The newest always has the history's name with ".bad";
+// the ones before it have ".bad.1" and so on, older as the number grows.
+constexpr int kBadFilesKept = 3;
+
+// The node's path of the unusable file that is `age` places behind the newest, which is 0.
+std::string BadPath(int age) {
+  std::string path = std::string(kHistoryPath) + ".bad";
+  if (age > 0) {
+    path += "." + std::to_string(age);
+  }
+  return path;
+}
+
+// Vacates BadPath(0) by moving the kept files up by one age. Only the files below the first unused
+// name move; if every name is in use, the oldest file is overwritten.
+void AgeBadFiles(const host::HostEnv& host) {
+  std::error_code ec;
+  int vacant = 0;
+  while (vacant < kBadFilesKept - 1 &&
+         std::filesystem::exists(host.Under(BadPath(vacant)), ec)) {
+    ++vacant;
+  }
+  // From the oldest to the newest, so that no file lands on one that has yet to move. A failed
+  // move is passed over: it can cost an older file, but the newest one matters most.
+  for (int age = vacant; age > 0; --age) {
+    std::filesystem::rename(host.Under(BadPath(age - 1)), host.Under(BadPath(age)), ec);
+  }
+}
+
+// Moves the history file to BadPath(0), after making room there. On failure the history file is
+// still in its place.
+Error SetAside(const host::HostEnv& host) {
+  AgeBadFiles(host);
+  std::error_code ec;
+  std::filesystem::rename(host.Under(kHistoryPath), host.Under(BadPath(0)), ec);
+  if (ec) {
+    return OsError("rename", kHistoryPath, ec.value());
+  }
+  return Error();
+}
+
+}  // namespace
 
 TaskHistory::TaskHistory(log::Logger log, const host::HostEnv& host)
     : log_(std::move(log)), host_(host) {
@@ -29,7 +78,9 @@
 void TaskHistory::Load() {
   const std::string path = host_.Under(kHistoryPath);
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
+  // ec is clear if the file is just absent. If the check itself failed, there may well be a
+  // history, so the read below gets to try it and to report the error.
+  if (!std::filesystem::exists(path, ec) && !ec) {
     return;
   }
   Error unusable;
@@ -43,11 +94,17 @@
     records_ = std::move(*records);
   }
   if (!unusable.ok()) {
+    const Error cause = Error::Wrap("unusable task history", unusable);
+    if (const Error err = SetAside(host_); !err.ok()) {
+      // The next successful save replaces the file, so the log must not claim that it was kept.
+      // The text is passed, not the Error, which would not pair with its key.
+      log_.Warn("starting a new task history", "path", std::string(kHistoryPath), "not_kept",
+                err.Message(), log::NamedError(cause));
+      return;
+    }
     // Kept for a look by hand; the next save starts a new file.
-    const std::string bad = std::string(kHistoryPath) + ".bad";
-    std::filesystem::rename(path, host_.Under(bad), ec);
-    log_.Warn("starting a new task history", "path", std::string(kHistoryPath), "kept_as", bad,
-              log::NamedError(Error::Wrap("unusable task history", unusable)));
+    log_.Warn("starting a new task history", "path", std::string(kHistoryPath), "kept_as",
+              BadPath(0), log::NamedError(cause));
     return;
   }
   bool interrupted = false;
